The shared table-layout inputs treat their own actions as if the user had made them. If a maximum box sends the focus back to itself, the box the user has just entered runs its leaving check. When both maximum boxes hold bad text and both take the focus back, the messages never end.

Likewise, a footer choice of "否" clears the footer rows box, and that moves the focus even at window start or where a typed choice should leave it alone.

Neither case should set off further checks or focus moves. Checks of what the user does must stay as they are.

The handlers bound in the constructor cannot tell who caused an event. `form_.onLostFocus` and `form_.onChange` run for anything that happens to a control, and some of those events are caused by this class: `maxLeft` moves the focus, and `applyFooterChoice` clears and hides controls. Both problems come from that one cause, so I want one remedy for both.

The maximum boxes are the more serious case. When the text is not numeric, `maxLeft` shows the message and, if `refocus` is set, calls `Form::focusTo(box)`. By then the focus is already in the control the user moved to. Taking it back makes that control lose the focus, and its own check runs, although the user has only just arrived there and has typed nothing.

Take a window that gives messages for both maximum boxes and sets `maxColumnsRefocus` and `maxRowsRefocus`. The columns box holds "abc", the rows box is empty, and the user tabs from columns to rows. Today the columns message appears and the focus goes back to columns. The rows box thereby loses the focus, and an empty text is not numeric for `convert::isNumeric`, so the rows message appears and the focus goes to rows. Now columns has lost the focus again with "abc" still in it, and the cycle repeats. Neither text can be corrected between two messages, so the user has no way out.

With the new lines the same input gives the columns message once, and the focus returns to columns and stays there. The check of the rows box is skipped for that one departure only. When the user later enters the rows box and leaves it empty, its message appears as it does today.

The footer case is quieter. `applyFooterChoice` takes `moveFocus`, and the constructor passes false so that the starting state is applied without moving the focus. But with "否" and `footerNoClears`, the function calls `setTextOf` on the footer rows box. `Form` documents Change as text "typed or set", so `footerRowsChanged` runs, and that function moves the focus. The early return on `!moveFocus` comes too late to prevent this.

For example, suppose the footer rows box holds "2", `footerChangeMovesFocus` is false, and the user types "否" into the footer box. Today the box is cleared, `footerRowsChanged` sees the footer "否", and the focus jumps to the OK button, even though the window asked for typed choices not to move it. With the new lines the box is still cleared and the group still hidden, but the focus stays in the footer box. A window that opens with "否" and a filled rows box likewise keeps its starting focus.

There is a related effect if the footer rows box itself has the focus while "否" is applied, for instance because a window calls the public `applyFooterChoice` from its own code. The box is emptied and then hidden, and Qt passes the focus of a hidden widget on to another one. The lost-focus check would then read an empty text and probably complain that the footer row count is not a number, about a box that is no longer on screen. So the hiding has to be covered together with the clearing.

My approach is to mark the form while the class acts on its own, and to have the handlers ignore events that arrive under that mark. A small scoped object, `OwnStep`, sets a dynamic property on the form and removes it in its destructor, so the mark also goes away if something throws. A nested `OwnStep` notices that the mark is already there and leaves it to the outer one, so an inner scope cannot clear it too early.

I considered a `QSignalBlocker` around the clearing. It would silence every listener of the footer rows box, including any handler that a window binds to the same box for its own purposes. It would also do nothing for the lost-focus part, because that is probably driven by a focus event and not by a signal.

Another option is to have the checks skip controls that are hidden, or footers that say "否". That makes the result depend on state instead of on who acted: a window that sets the footer rows text from its own code under "否" gets the move to OK today, and would lose it. It also does not help the maximum boxes, which are visible throughout.

A boolean member would be the usual place for such a mark, but it would change the class declaration for something that is purely internal to the handlers. The property on the form also has a practical advantage. The settings speak of two-table windows, which probably have two of these objects on one form. If a box of the first table takes the focus back from a box of the second, the second object has to know about it, and a member of the first would not tell it.

In the constructor, every lost-focus check goes through a local helper, `onLeft`, which drops the call while the mark is set. This covers the title rows and key column boxes as well, because a maximum box can just as easily take the focus back from them. The change handler of the footer rows box makes the same test. The title rows change handler stays bound as it is, since nothing in the marked steps sets that box's text.

The marks are kept narrow. In `maxLeft` the message is shown before the mark is set, so only the focus move is covered. In `applyFooterChoice` the mark covers the clearing and the hiding, and ends before the deliberate focus moves that follow. Picking "否" from the list therefore still ends on `afterFooterNo` or the OK button. One thing still has to be checked: `Form` must run lost-focus handlers inside the focus change itself. If it postpones them, the mark is gone before they run.

A test should pin down four things. Leaving a bad maximum columns box for a bad maximum rows box, with both refocus flags set, gives exactly one message and leaves the focus on columns. Typing "否" with a filled footer rows box empties the box and keeps the focus where it was, unless `footerChangeMovesFocus` is set. Constructing the inputs with "否" and a filled box does not put the focus on OK. Finally, a footer rows change made by the user still moves the focus on, and leaving a box with bad text still gives its message, so that the mark is shown not to outlive its step.

@@ -3,13 +3,20 @@
  * when a box changes or loses focus. The checks tell the user through ui_ and move the focus on.
  * LayoutConfig decides which controls exist, which checks run and where the focus goes; a null
  * name, or a control the form lacks, skips its handlers. The footer choice shows or hides the
- * footer group, and the constructor applies it once without moving the focus. The free functions
- * read the controls' texts for the runs and bind the 举例 button.
+ * footer group, and the constructor applies it once without moving the focus. What the inputs do
+ * themselves on the way (clearing the footer rows box, hiding the footer group, taking the focus
+ * back to a maximum box) is no act of the user: it runs no lost-focus check and does not count as
+ * a change of the footer rows. The free functions read the controls' texts for the runs and bind
+ * the 举例 button.
  */
 #include "shell/TableLayoutInputs.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "automation/Conversions.h"
 #include "runs/ColumnRef.h"
@@ -20,18 +27,52 @@
 // The widget's text is converted to std::string, and convert::isNumeric decides.
 static bool numeric(QWidget* w) { return convert::isNumeric(ss(textOf(w))); }
 
+namespace {
+
+// Marks the form while the inputs clear, hide or refocus controls themselves, so that the handlers
+// this sets off can tell it from what the user does. The mark is a property of the form, not of
+// one TableLayoutInputs: a window may have several, and the focus moves between their boxes.
+class OwnStep {
+public:
+    explicit OwnStep(QWidget& form) : form_(form), nested_(running(form)) {
+        if (!nested_) form_.setProperty(kProperty, true);
+    }
+    // Only the outermost step takes the mark away.
+    ~OwnStep() {
+        if (!nested_) form_.setProperty(kProperty, QVariant());
+    }
+    OwnStep(const OwnStep&) = delete;
+    OwnStep& operator=(const OwnStep&) = delete;
+
+    static bool running(const QWidget& form) { return form.property(kProperty).toBool(); }
+
+private:
+    static constexpr const char* kProperty = "tableLayoutOwnStep";
+
+    QWidget& form_;
+    const bool nested_;
+};
+
+}  // namespace
+
 TableLayoutInputs::TableLayoutInputs(Form& form, UiService& ui, LayoutConfig config)
     : form_(form), ui_(ui), config_(std::move(config)) {
+    // A box is checked when the user leaves it, not when the inputs take the focus from it.
+    auto onLeft = [this](QWidget* w, std::function<void()> check) {
+        form_.onLostFocus(w, [this, check = std::move(check)] {
+            if (!OwnStep::running(form_)) check();
+        });
+    };
     if (auto* w = get(config_.titleRows)) {
         form_.onChange(w, [this] { titleRowsChanged(); });
-        form_.onLostFocus(w, [this] { titleRowsLeft(); });
-    }
-    if (auto* w = get(config_.keyColumn)) form_.onLostFocus(w, [this] { keyColumnLeft(); });
+        onLeft(w, [this] { titleRowsLeft(); });
+    }
+    if (auto* w = get(config_.keyColumn)) onLeft(w, [this] { keyColumnLeft(); });
     // A maximum box is checked only when the window gives a message for it.
     if (auto* w = get(config_.maxColumns); w && !config_.maxColumnsMessage.empty())
-        form_.onLostFocus(w, [this] { maxLeft(config_.maxColumns, config_.maxColumnsMessage, config_.maxColumnsRefocus); });
+        onLeft(w, [this] { maxLeft(config_.maxColumns, config_.maxColumnsMessage, config_.maxColumnsRefocus); });
     if (auto* w = get(config_.maxRows); w && !config_.maxRowsMessage.empty())
-        form_.onLostFocus(w, [this] { maxLeft(config_.maxRows, config_.maxRowsMessage, config_.maxRowsRefocus); });
+        onLeft(w, [this] { maxLeft(config_.maxRows, config_.maxRowsMessage, config_.maxRowsRefocus); });
     if (auto* w = get(config_.footer)) {
         // A click always moves the focus on; a change does so only when footerChangeMovesFocus is
         // set.
@@ -39,8 +80,11 @@
         form_.onChange(w, [this] { applyFooterChoice(config_.footerChangeMovesFocus); });
     }
     if (auto* w = get(config_.footerRows)) {
-        form_.onChange(w, [this] { footerRowsChanged(); });
-        form_.onLostFocus(w, [this] { footerRowsLeft(); });
+        // The footer choice "否" may clear the box; that is no change by the user and moves no focus.
+        form_.onChange(w, [this] {
+            if (!OwnStep::running(form_)) footerRowsChanged();
+        });
+        onLeft(w, [this] { footerRowsLeft(); });
     }
     if (auto* w = get(config_.keep)) form_.onClick(w, [this] { Form::focusTo(get(config_.ok)); });
     applyFooterChoice(false);
@@ -85,7 +129,11 @@
     QWidget* box = get(name);
     if (numeric(box)) return;
     ui_.inform(message);
-    if (refocus) Form::focusTo(box);
+    if (!refocus) return;
+    // The focus is taken from the box the user has just entered. That box is not checked for it:
+    // two bad boxes that both take the focus back would otherwise answer each other without end.
+    OwnStep step(form_);
+    Form::focusTo(box);
 }
 
 void TableLayoutInputs::applyFooterChoice(bool moveFocus) {
@@ -94,9 +142,15 @@
     // Only the text "否" means no footer; any other text shows the group.
     const bool none = textOf(footer) == QStringLiteral("否");
     QWidget* rows = get(config_.footerRows);
-    if (none && config_.footerNoClears && rows) setTextOf(rows, QString());
-    for (const char* name : {config_.footerRowsLabel, config_.footerRows, config_.keepLabel, config_.keep})
-        if (auto* w = get(name)) w->setVisible(!none);
+    {
+        // Clearing the rows box signals a change, and hiding a control that has the focus makes
+        // it lose the focus; neither may run the rows box's handlers. The step ends before the
+        // focus is moved on below.
+        OwnStep step(form_);
+        if (none && config_.footerNoClears && rows) setTextOf(rows, QString());
+        for (const char* name : {config_.footerRowsLabel, config_.footerRows, config_.keepLabel, config_.keep})
+            if (auto* w = get(name)) w->setVisible(!none);
+    }
     if (!moveFocus) return;
     // With no footer, the focus goes to afterFooterNo when it is set, else to OK; otherwise it
     // goes to the footer rows box.
@@ -106,8 +160,9 @@
 
 void TableLayoutInputs::footerRowsChanged() {
     QWidget* footer = get(config_.footer);
-    // When the footer is "否", the focus goes to OK unless footerRowsChangeAlwaysMoves is set;
-    // otherwise it goes to afterFooterRows when that is set, else to the keep box.
+    // The clearing by the footer choice itself does not come here. For any other change while the
+    // footer is "否", the focus goes to OK unless footerRowsChangeAlwaysMoves is set; otherwise it
+    // goes to afterFooterRows when that is set, else to the keep box.
     if (!config_.footerRowsChangeAlwaysMoves && footer && textOf(footer) == QStringLiteral("否")) {
         Form::focusTo(get(config_.ok));
         return;
